The sharing hub does slow work while it holds its mutex. When `attach` replaces a link, it deletes the old link's part files and may release its engine under the lock, and `committed` and `fail_outgoing` write their log messages there. Anyone who wants the current snapshot has to wait for the disk or the log output.

Please do this work after the mutex is free. Log messages, engine answers and history results stay as they are. The replaced link's files must still be gone before listeners are notified and before `attach` returns, though another thread may see the new snapshot slightly earlier.

The hub has one mutex, and it protects the attached link, the tracked transfers, the history and the published snapshot. Reading the snapshot needs only a pointer copy, but that copy takes the same mutex. The time a reader waits is therefore set by the longest thing any other method does while holding the lock. Three methods do more there than touch shared state.

The first is `attach`. If a link is still attached, it is retired, and the loop over `retired.discard` calls `storage::discard(path)` inside the locked block. That is one file system operation per unfinished download, possibly on a slow or remote downloads folder. `retired` is also a local of the inner `if`, so its engine pointer is dropped there too. If that was the last reference, the engine's destructor runs under the mutex, and that destructor stops the engine.

The second and third are `committed` and `fail_outgoing`, which call `VLOG_WARN` and `VLOG_DEBUG` while `guard` is alive. By default the log writer prints to standard error, which can block when the other end of a pipe is slow. The writer can also be replaced, and one that asked the hub for its snapshot would try to take a `std::mutex` its own thread already holds. Nothing suggests that such a writer exists, but a log call should not carry that condition.

The rule I want is that the mutex covers decisions and changes of shared state, while file access, log output and engine teardown happen afterwards. The file comment already says this about change notifications and the accepting of an offer, so I extend that sentence. I am not moving the engine calls `commit_result` and `cancel` out of the lock. The hub's contract is that an operation naming a link acts only while that link is attached, and the documented lock order allows engine calls under the mutex because they only queue work. Outside the lock, a detach could slip in between the check and the call.

In `attach`, the retired result has to outlive the locked block. I declare `std::optional<Detached> retired` next to `id` and assign it where the `const Detached` is created today. After the block closes, the files are discarded and `retired.reset()` releases the engine reference. I reset it explicitly rather than let it live to the end of the function, so that the engine is released before the listeners run, as it is now.

Deleting the files later opens a short window, so I checked what can happen in it. Once the block ends, the old id no longer matches the attached link, so no further part can be registered under it. The new id is not returned until after the deletion, so the caller cannot have registered a part under it yet either. The paths in `retired->discard` therefore belong to the old link alone. What does change is that another thread can read the new snapshot while an old part file is still on disk. That seems harmless to me, because a part file is only a temporary download.

As an example, take a link with two unfinished downloads that a second `attach` replaces. Under the present code, the sequence is lock, retire, delete file one, delete file two, release the engine reference, install the new link, rebuild, unlock, notify. With the new code it is lock, retire, install, rebuild, unlock, delete file one, delete file two, release the engine reference, notify. The caller gets the same id and finds both files gone in either case, but a reader no longer waits for the two deletions.

`committed` needs more reshaping, because its log calls are interleaved with its decisions. There are four outcomes: the transfer is not tracked, the link is outdated, the save failed, or the save succeeded. Independently of the last two, the engine may refuse the answer. I keep what logging needs in `std::optional<std::expected<void, TransferError>> answered`. It stays empty when the link was gone and no engine was told, and otherwise it holds the engine's reply. Together with `result`, that is enough to choose the messages.

The messages themselves go into a small function, `log_commit`, in `hub_detail`. I considered leaving them at the end of `committed`, but the separate function makes the boundary plain: it receives two values and has no access to the hub's state, so it cannot come to depend on the lock. An untracked id still returns from inside the block and logs nothing. The local `stored` disappears, because it was true exactly when `result` held a path, and `result.has_value()` says that directly.

Two inputs show that the outcomes match. With an outdated link and a `result` holding `downloads/report.pdf`, the present code logs "a download finished after its connection ended" with that path and returns, and the engine is not called. In the new code `answered` stays empty, and `log_commit` writes the same message with the same path. With an outdated link and an error in `result`, both versions stay silent.

With the current link and a `result` of `std::errc::permission_denied`, the present code logs "a verified download could not be saved", then calls `commit_result` with false, and logs a second warning if the engine refuses. The new code makes the same call with false, since `has_value()` is false, and then writes the first warning and, on a refusal, the second. The order of these two messages is kept. The one difference is that the first warning now comes after the engine call, so anything the engine's task logs at that moment could appear ahead of it.

`fail_outgoing` gets the same treatment on a smaller scale. The forced end is still stored in `ends` before `cancel` is called, which matters because the reason must be in place when the transfer is recorded. The reply of `cancel` goes into a variable declared before the block, and the debug message is written after it. A default-constructed `std::expected<void, TransferError>` means success, but the variable is read only after `cancel` has assigned it, since the other path returns early.

Lifetimes need a look as well, since values now cross the end of the lock. `tracked` is an iterator into shared state, so it must not be used outside the block. Both methods use it only inside, for the peer passed to the engine. What crosses the boundary is `result`, which belongs to the caller, and the engine's replies, which are local copies. `retired` owns its paths and its engine pointer.

A test can pin the main property without any timing. It can install a log writer that calls `snapshot()` on the hub and then have `committed` report a failed save on an attached link. Under the present code this locks a mutex the thread already owns, and with the new code it simply returns a snapshot. The same writer works for `fail_outgoing` if debug output is enabled for the session target and the engine double refuses the cancel.

For `attach`, an engine double whose destructor reads the hub's snapshot would cover the release, provided the hub holds the last reference. A second check should register a part file, replace the link, and assert in the change callback that the file no longer exists, which fixes the order of deletion and notification. Existing expectations about ids, history details and the arguments of `commit_result` should hold unchanged, because those decisions still happen under the lock in the same order.

@@ -3,7 +3,9 @@
  * that readers share. Each attach gives the link a new id, and calls that pass an outdated id
  * leave the current link alone. Engine views come in through reconcile, which tracks running
  * transfers and records ended ones, and rebuild makes the next snapshot from the result. The mutex
- * guards this shared state; change notifications and the accepting of an offer happen outside it.
+ * guards this shared state, and readers of the snapshot take it too, so slow work stays outside it:
+ * change notifications, the accepting of an offer, the hub's log output, and in attach the
+ * discarding of the replaced link's part files and the release of its engine.
  * Unwanted part files are handed to the caller, except when attach replaces a link and discards
  * them itself.
  */
@@ -27,6 +29,23 @@
   if (flag != 1) return 2;
   if (!directory) return 1;
   return static_cast<std::uint8_t>(5 - static_cast<std::uint8_t>(directory->sharing));
+}
+
+// Writes the log messages for one finished save. `answered` is empty when the link was gone, so
+// that no engine was told. Log output can block, so this is called without the hub's mutex.
+void log_commit(const std::expected<std::filesystem::path, std::error_code>& result,
+                const std::optional<std::expected<void, TransferError>>& answered) {
+  if (!answered) {
+    if (result) VLOG_WARN(SESSION_LOG_TARGET, "a download finished after its connection ended", {"path", result->string()});
+    return;
+  }
+  if (!result) {
+    VLOG_WARN(SESSION_LOG_TARGET, "a verified download could not be saved", {"error", result.error().message()});
+  }
+  if (!*answered) {
+    VLOG_WARN(SESSION_LOG_TARGET, "download commit result was not accepted",
+              {"error", korvane_client_lib::file_transfer::to_string(answered->error())});
+  }
 }
 
 }  // namespace hub_detail
@@ -117,16 +136,16 @@
 std::uint64_t SharingHub::attach(std::shared_ptr<SharingEngine> engine,
                                  platform::runtime::mpsc::Sender<LinkCommand> commands, std::uint8_t flag) {
   std::uint64_t id = 0;
+  // Declared outside the locked block, because the replaced link's files and engine are dealt with
+  // only after the lock is released.
+  std::optional<Detached> retired;
   {
     std::lock_guard guard(mutex_);
     if (state_.link) {
       LinkState old = std::move(*state_.link);
       // Moving the value out leaves the optional engaged, so it is emptied explicitly.
       state_.link.reset();
-      const Detached retired = state_.retire(std::move(old), END_LINK_ENDED);
-      // Nobody receives this result, so the files are discarded here; detach leaves that to its
-      // caller.
-      for (const auto& path : retired.discard) storage::discard(path);
+      retired = state_.retire(std::move(old), END_LINK_ENDED);
     }
     id = ++state_.next_link;
     state_.link.emplace(LinkState{.transfers = {},
@@ -140,6 +159,14 @@
                                   .flag = flag});
     rebuild_locked();
   }
+  if (retired) {
+    // Nobody receives this result, so the files are discarded here; detach leaves that to its
+    // caller. The old id no longer matches and the new one is not returned yet, so these paths
+    // belong to the replaced link alone.
+    for (const auto& path : retired->discard) storage::discard(path);
+    // Stops the engine if this was the last reference to it.
+    retired.reset();
+  }
   notify();
   return id;
 }
@@ -253,30 +280,27 @@
 
 void SharingHub::committed(std::uint64_t link, const TransferId& id,
                            const std::expected<std::filesystem::path, std::error_code>& result) {
-  std::lock_guard guard(mutex_);
-  auto tracked = state_.tracked.find(id);
-  if (tracked == state_.tracked.end()) return;
-  // With the link gone there is no engine to answer, so a file that was saved is only logged.
-  if (!state_.matches(link)) {
-    if (result) VLOG_WARN(SESSION_LOG_TARGET, "a download finished after its connection ended", {"path", result->string()});
-    return;
-  }
-  bool stored = false;
-  if (!result) {
-    VLOG_WARN(SESSION_LOG_TARGET, "a verified download could not be saved", {"error", result.error().message()});
-  } else {
-    // A saved file leaves the parts, so that retire does not list its part path for discarding,
-    // and its final path waits in saved until record puts it into the history. After a failure the
-    // part stays registered.
-    state_.link->parts.erase(id);
-    state_.link->saved.insert_or_assign(id, *result);
-    stored = true;
-  }
-  // The engine is answered after a failure too, with stored set to false.
-  if (auto answered = state_.link->engine->commit_result(tracked->second.peer, id, stored); !answered) {
-    VLOG_WARN(SESSION_LOG_TARGET, "download commit result was not accepted",
-              {"error", korvane_client_lib::file_transfer::to_string(answered.error())});
-  }
+  // Carries the engine's reply out of the locked block for the log; empty while no engine was told.
+  std::optional<std::expected<void, TransferError>> answered;
+  {
+    std::lock_guard guard(mutex_);
+    auto tracked = state_.tracked.find(id);
+    if (tracked == state_.tracked.end()) return;
+    // With the link gone there is no engine to answer, so a file that was saved is only logged.
+    if (state_.matches(link)) {
+      if (result) {
+        // A saved file leaves the parts, so that retire does not list its part path for
+        // discarding, and its final path waits in saved until record puts it into the history.
+        // After a failure the part stays registered.
+        state_.link->parts.erase(id);
+        state_.link->saved.insert_or_assign(id, *result);
+      }
+      // The engine is answered after a failure too, with stored set to false. The call stays under
+      // the lock, so the link cannot be detached between the check and the answer.
+      answered.emplace(state_.link->engine->commit_result(tracked->second.peer, id, result.has_value()));
+    }
+  }
+  hub_detail::log_commit(result, answered);
 }
 
 // Brings the hub in line with the engine's current transfers and returns the part files of those
@@ -312,13 +336,18 @@
 }
 
 void SharingHub::fail_outgoing(std::uint64_t link, const TransferId& id, std::uint8_t end) {
-  std::lock_guard guard(mutex_);
-  auto tracked = state_.tracked.find(id);
-  if (tracked == state_.tracked.end() || !state_.matches(link)) return;
-  // Stored before the cancel, so the reason is in place when record looks for it as the transfer
-  // ends.
-  state_.link->ends.insert_or_assign(id, end);
-  if (auto cancelled = state_.link->engine->cancel(tracked->second.peer, id); !cancelled) {
+  std::expected<void, TransferError> cancelled;
+  {
+    std::lock_guard guard(mutex_);
+    auto tracked = state_.tracked.find(id);
+    if (tracked == state_.tracked.end() || !state_.matches(link)) return;
+    // Stored before the cancel, so the reason is in place when record looks for it as the transfer
+    // ends.
+    state_.link->ends.insert_or_assign(id, end);
+    cancelled = state_.link->engine->cancel(tracked->second.peer, id);
+  }
+  // Logged after the lock is released, as in committed.
+  if (!cancelled) {
     VLOG_DEBUG(SESSION_LOG_TARGET, "refused introduction found its transfer already ended",
                {"error", korvane_client_lib::file_transfer::to_string(cancelled.error())});
   }
